In sql_aggregate, a query with group columns compares each row's group text with the known groups one after another until one matches. The cost of a block therefore grows with its rows times its groups, and a report over tens of thousands of distinct groups spends most of its effort on string comparisons. Finding a row's group should take roughly constant time however many groups the block has, with or without a preset group order. Results must stay identical, including first-seen order, repeated entries in a group order, and rows whose group is not listed.

The cost sits in add_row. For a plan with group columns it builds row_text_, such as "(a:1)", and then walks groups_ from the front, comparing g.text with row_text_ until one is equal. That is fine for a handful of groups, but each row pays for every group that stands before its own. A row that opens a new group pays for all of them, because the walk has to reach the end before it can conclude that nothing matches.

Take a block of 50,000 rows in which every row has its own group value. The first row compares with nothing, the second with one text, and the last with 49,999, which makes 1,249,975,000 string comparisons in total. Many of these texts probably have the same length and share a prefix, so the comparisons cannot always stop early. Everything else add_row does for a row depends only on the number of plan columns, so this walk dominates as soon as groups are numerous.

Ordered mode has the same weakness in another form. With a preset order of 1,000 groups, a row whose group is not listed is compared with all 1,000 texts, and only then does the function return. The totals have already been updated by that point, so the whole walk serves only to establish that the row is to be ignored.

What I want is a lookup by text whose cost does not depend on the number of groups, while the groups themselves stay in a vector. The vector matters because result_row concatenates the group texts and emits the values in vector order, and that order is either the order of first appearance or the caller's preset order. An approach that sorts the groups for binary search would need a second structure to restore this order, so I keep the vector as it is and put an index beside it.

The obvious standard tool is std::unordered_map from text to position. With std::string keys it stores every text twice and allocates a node per group. With string views as keys it would be unsafe, since the views would point into Group::text, and a short string lives inside the Group object, which moves when the vector grows. Positions do not have that problem, so I use a small open-addressed table of group index + 1, with 0 meaning a free slot. The name table in core/names.h already describes its slots in the same way, so the idea is familiar in this program.

The table and the vector go together in one class, GroupTable, so that add both appends a group and indexes it. It offers find, add, clear, and all for iteration. Each Group also keeps the hash of its text. A probe compares the hashes first and the strings only when the hashes agree, and growing the table does not have to hash any text again. A hash match alone never decides: the texts must still be equal, so two different texts with the same hash remain two groups.

I start with 16 slots and double the table when twice the number of groups exceeds the number of slots. The ninth group therefore moves the table to 32 slots, and the 50,000 groups of the example end with 131,072. Since at most half of the slots are in use, a probe always reaches a free slot and terminates, and with a reasonable std::hash the runs of occupied slots stay short. Rebuilding costs work proportional to the groups present, which spreads to a constant amount per added group.

Repeated entries in a preset order need care. If the caller passes [1, 1], read_group_order today pushes two groups with the text "(1)". The walk stops at the first, so the second never receives a row, yet the result still lists "(1)(1)" and gives the second group its starting values. A table that refused or merged duplicates would change that result. So add always appends to the vector, and place writes a slot only when it is free, which leaves the text leading to the first group. Growing the table re-places the groups from index 0 upwards, so the first one also wins after a rebuild.

Blocks bring a second trap. In unordered mode start_block drops the groups of the last block, and the index has to be emptied along with them. If the slots were only zeroed at their current size, one block with 50,000 groups followed by thousands of blocks with a single group would zero 131,072 slots each time, which would be slower than the present code for that data. For this reason clear returns the table to its 16 starting slots, and each block pays only for the groups it actually has.

In ordered mode the groups and their index survive from block to block, because the texts do not change and only the accumulators are zeroed. A plan without group columns still needs exactly one group with an empty text. I add it when the table is empty, before the loop that resets the accumulators, so a single loop now covers the three cases. In add_row such a plan takes the first group directly and performs no lookup, as it does today.

I considered matching on the column values instead of the joined text, which would also distinguish the pair "a:b" and "c" from the pair "a" and "b:c". Both give "(a:b:c)" today and are folded together. Separating them would change results, though, and a preset order is turned into text anyway. It is a different question from the cost of the lookup, so exact equality of the text remains the rule.

A small example shows that the outcome does not move. Suppose the group values arrive as b, a, b in one block, with a count as the only aggregate. Today the first row creates "(b)", the second is compared once and creates "(a)", and the third finds "(b)" at the front. The list reads "(b)(a)" and the counts are 2 and 1. With the index, the first two rows miss and are appended in the same order, the third finds position 0 through its slot, and the list and the counts are the same.

There is one lifetime point to watch. The reference returned by add points into the vector, and the next add may move the groups. In add_row the pointer is used only until the end of the same row, after reset has given the new group its accumulators, so it never outlives another insertion. Nothing outside this code is affected: eval_sql_aggregate keeps its signature, and scripts get the same arrays as before.

Tests should pin behaviour rather than speed. I would run more than eight distinct groups in one block, so that the table grows at least once, and check both the first-seen order and the counts. A block with many groups followed by a block with few should show no leftovers from the first. For ordered mode, a preset order with a repeated element should leave the second copy at its starting values, and a row with an unlisted group should still count toward total_count and total. A repeated element in an order of more than eight entries covers the rebuild as well.

@@ -81,6 +81,73 @@
     std::string text;
     // One accumulator per plan entry, in the same order as AggregatePlan::entries.
     std::vector<Accumulator> accumulators;
+    // Hash of text, kept so that a probe rarely compares texts and growing hashes none again.
+    size_t hash = 0;
+};
+
+// Groups in the order they were added, found by text through an open-addressed table of group
+// index + 1 (0 is free), at most half of whose slots are used.
+class GroupTable {
+public:
+    GroupTable() : slots_(SLOTS_START, 0) {}
+
+    std::vector<Group>& all() { return groups_; }
+    const std::vector<Group>& all() const { return groups_; }
+
+    // The table goes back to its starting size, so a block of few groups that follows one of many
+    // does not pay for the larger table.
+    void clear() {
+        groups_.clear();
+        slots_.assign(SLOTS_START, 0);
+    }
+
+    // The first group added with this text, or null.
+    Group* find(const std::string& text) {
+        const uint32_t entry = slots_[slot_of(text, std::hash<std::string>{}(text))];
+        return entry == 0 ? nullptr : &groups_[entry - 1];
+    }
+
+    // Always appends, also when the text is already present: a group order may name a group twice,
+    // and the later one is then listed without ever being found. The reference is good until the
+    // next add or clear.
+    Group& add(std::string text) {
+        groups_.emplace_back();
+        Group& group = groups_.back();
+        group.hash = std::hash<std::string>{}(text);
+        group.text = std::move(text);
+        if (2 * groups_.size() > slots_.size()) {
+            // Placed again in order, so the first of two equal texts stays the one found.
+            slots_.assign(2 * slots_.size(), 0);
+            for (size_t i = 0; i < groups_.size(); ++i) place(i);
+        } else {
+            place(groups_.size() - 1);
+        }
+        return group;
+    }
+
+private:
+    // A power of two, as is every later size.
+    static constexpr size_t SLOTS_START = 16;
+
+    // The slot that leads to the text, or the free slot where it belongs.
+    size_t slot_of(const std::string& text, size_t hash) const {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = hash & mask;
+        while (slots_[slot] != 0) {
+            const Group& g = groups_[slots_[slot] - 1];
+            if (g.hash == hash && g.text == text) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    void place(size_t index) {
+        uint32_t& entry = slots_[slot_of(groups_[index].text, groups_[index].hash)];
+        if (entry == 0) entry = static_cast<uint32_t>(index + 1);
+    }
+
+    std::vector<Group> groups_;
+    std::vector<uint32_t> slots_;
 };
 
 struct AggregatePlan {
@@ -197,23 +264,22 @@
 
 // Presets the groups in the caller's order: an element [1, "x"] becomes "(1:x)" and a plain
 // element 2 becomes "(2)", the same form add_row builds from a row's group columns.
-void read_group_order(Value order, std::vector<Group>& groups) {
+void read_group_order(Value order, GroupTable& groups) {
     const ArrayCell* cell = cell_as<ArrayCell>(order);
     for (uint32_t i = 0; i < cell->count; ++i) {
         const Value element = load_u32(area_pointer(cell->elements) + 4 * size_t(i));
-        Group group;
-        group.text = "(";
+        std::string text(1, '(');
         if (value_tag(element) == TAG_ARRAY) {
             const ArrayCell* inner = cell_as<ArrayCell>(element);
             for (uint32_t k = 0; k < inner->count; ++k) {
-                if (k > 0) group.text += ':';
-                append_order_text(group.text, load_u32(area_pointer(inner->elements) + 4 * size_t(k)));
+                if (k > 0) text += ':';
+                append_order_text(text, load_u32(area_pointer(inner->elements) + 4 * size_t(k)));
             }
         } else {
-            append_order_text(group.text, element);
-        }
-        group.text += ')';
-        groups.push_back(std::move(group));
+            append_order_text(text, element);
+        }
+        text += ')';
+        groups.add(std::move(text));
     }
 }
 
@@ -348,19 +414,16 @@
 public:
     Aggregation(const AggregatePlan& plan, bool ordered) : plan_(plan), ordered_(ordered) {}
 
-    std::vector<Group>& groups() { return groups_; }
+    GroupTable& groups() { return groups_; }
 
     // Unordered mode drops the last block's groups so that they reappear in first-seen order;
     // ordered mode keeps the preset group texts and only zeroes them, so every result row lists
     // the same groups even when a block has no row for some of them.
     void start_block() {
         if (!ordered_) groups_.clear();
-        for (Group& g : groups_) reset(g);
         // Without group columns there is exactly one group, and its text is empty.
-        if (plan_.groups.empty()) {
-            groups_.resize(1);
-            reset(groups_[0]);
-        }
+        if (plan_.groups.empty() && groups_.all().empty()) groups_.add(std::string());
+        for (Group& g : groups_.all()) reset(g);
         total_ = Number::of_integer(0);
         total_count_ = 0;
     }
@@ -379,29 +442,22 @@
         ++total_count_;
 
         // Without group columns the block has its one group from start_block().
-        Group* group = plan_.groups.empty() ? &groups_.front() : nullptr;
+        Group* group = plan_.groups.empty() ? &groups_.all().front() : nullptr;
         if (!plan_.groups.empty()) {
-            // Row text such as "(a:1)" for group values a and 1, matched against the group texts
-            // by exact string equality in a linear search.
+            // Row text such as "(a:1)" for group values a and 1; its group is the first one whose
+            // text is exactly equal.
             row_text_.assign(1, '(');
             for (size_t i = 0; i < plan_.groups.size(); ++i) {
                 if (i > 0) row_text_ += ':';
                 append_group_text(row_text_, read_column(q, row, plan_.groups[i]));
             }
             row_text_ += ')';
-            for (Group& g : groups_) {
-                if (g.text == row_text_) {
-                    group = &g;
-                    break;
-                }
-            }
+            group = groups_.find(row_text_);
             if (group == nullptr) {
                 // With a preset order, a row whose group is not listed adds only to the totals.
                 if (ordered_) return;
-                groups_.emplace_back();
-                groups_.back().text = row_text_;
-                reset(groups_.back());
-                group = &groups_.back();
+                group = &groups_.add(row_text_);
+                reset(*group);
             }
         }
         // Entry e of the plan updates accumulator e of the row's group.
@@ -413,14 +469,14 @@
         // Concatenated group texts, such as "(a)(b)"; empty without group columns.
         std::string list;
         if (!plan_.groups.empty()) {
-            for (const Group& g : groups_) list += g.text;
+            for (const Group& g : groups_.all()) list += g.text;
         }
         std::vector<Value> items;
         if (plan_.groups.empty()) {
             for (size_t e = 0; e < plan_.entries.size(); ++e)
-                items.push_back(result_of(groups_[0].accumulators[e], plan_.entries[e]));
+                items.push_back(result_of(groups_.all()[0].accumulators[e], plan_.entries[e]));
         } else {
-            for (const Group& g : groups_) {
+            for (const Group& g : groups_.all()) {
                 std::vector<Value> results;
                 for (size_t e = 0; e < plan_.entries.size(); ++e)
                     results.push_back(result_of(g.accumulators[e], plan_.entries[e]));
@@ -508,7 +564,7 @@
 
     const AggregatePlan& plan_;
     bool ordered_;
-    std::vector<Group> groups_;
+    GroupTable groups_;
     std::string row_text_;
     Number total_;
     int64_t total_count_ = 0;
